A product whose category is a list such as "Fx|EQ" or "Instrument|Synth" is treated as a plain effect today, because the whole text has to equal one known word. Such '|'-separated categories should give the specific kind they contain, while single words keep their present result.

KindForCategoryWord compares the complete category text with each entry of kCategories through EqualsIgnoringCase, and that helper returns true only when both strings end together. "EQ" therefore gives kKindEq, but "Fx|EQ" already differs from every entry at an early character and falls through to kKindEffect. Plug-in formats commonly write categories as a general word followed by a narrower one, so a product that describes itself that way loses its real kind without any sign of it.

I want to test each part between '|' characters with the same whole-word rule. A substring search would be shorter, but it would make "eqx" match "eq", which the helper deliberately rejects. Copying each part into a buffer would need a size limit. Instead, the helper can take the length of the part, which std::strcspn supplies, and require that the part and the table word end together. The first part found in the table decides, so the order of the text settles a category that names two kinds.

The "effect" entry needs care. If it stayed in the table, "Effect|Dynamics" would stop at its first part and give kKindEffect. Since kKindEffect is also the fallback, that entry can go: "effect" alone still gives kKindEffect, and in a list it no longer hides the narrower word. A null pointer skips the loop and gives the same fallback. An empty part, as in "EQ|" or "|EQ", matches no entry because every table word has at least one character. Blanks are not trimmed, so parts are matched exactly apart from case, as single words are now.

For "Fx|EQ" the present result is kKindEffect and the new one is kKindEq; for "Compressor" both are kKindDynamics. A text without '|' is one part of full length, so its result cannot change. Tests already compare this function's result for a set of words, null among them, and those should hold. New cases should pin "Fx|EQ", "Effect|Dynamics", "Instrument|Synth", a list with no known word such as "Fx|Other", a trailing '|', and "Fx|eqx", which must remain an effect.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// Walks both strings while both still have characters, comparing lowercase forms. The final test
-// makes a mere prefix differ, so "EQ" matches "eq" but "eqx" does not.
-bool EqualsIgnoringCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+// Compares the first length characters of text with the whole of word, by lowercase forms. The
+// final test makes a mere prefix differ, so "EQ" matches "eq" but "eqx" does not.
+bool EqualsIgnoringCase(const char* text, size_t length, const char* word) {
+    for (; length > 0 && *word; ++text, --length, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*word)))
             return false;
     }
-    return *a == *b;
+    return length == 0 && *word == 0;
 }
 
 }  // namespace
@@ -177,13 +177,17 @@
     static const struct {
         const char* word;
         int32_t kind;
-    } kCategories[] = {{"effect", kKindEffect}, {"instrument", kKindInstrument}, {"eq", kKindEq},
+    } kCategories[] = {{"instrument", kKindInstrument}, {"eq", kKindEq},
                        {"reverb", kKindReverb}, {"dynamics", kKindDynamics},     {"compressor", kKindDynamics}};
-    // A null or unknown word gives kKindEffect. Matching ignores case, so "Compressor" gives
-    // kKindDynamics.
-    if (word == nullptr) return kKindEffect;
-    for (const auto& category : kCategories)
-        if (EqualsIgnoringCase(word, category.word)) return category.kind;
+    // A null or unknown word gives kKindEffect, and so does "effect", which the table leaves out so
+    // that it cannot hide a narrower word after it. Matching ignores case, so "Compressor" gives
+    // kKindDynamics. In a list such as "Fx|EQ" the first part found in the table decides.
+    while (word != nullptr) {
+        const size_t length = std::strcspn(word, "|");
+        for (const auto& category : kCategories)
+            if (EqualsIgnoringCase(word, length, category.word)) return category.kind;
+        word = word[length] ? word + length + 1 : nullptr;
+    }
     return kKindEffect;
 }
 
